Several string grid tests would still pass if the store damaged a neighbouring cell. Overwrites are compared only after the whole row has been replaced, and the row above it is empty. Out-of-grid reads and writes run on a grid without texts, so a read that spills into the next row still looks right. After rows are cleared and refilled, the kept rows are not read again. Copying one cell's text to another should also be checked while the text storage grows. These tests should fail on such damage, with no change to the store.

These tests exist to show that a write to one cell leaves the others alone and that positions outside the grid are harmless. Several of them look in a place where the damage could not show, because the neighbouring cells are empty, are about to be rewritten, or are not read again. The store keeps its texts in one character arena with an offset and a length per cell, in row-major order. The failures to look for are therefore a text written over another text and an index that lands in the wrong row.

The overwrite test writes the three cells of row 1 and compares the grid only after the third write. In the step with "", "bbbbbbbb" and "c", suppose that writing "bbbbbbbb" spoils the text of column 2. The loop then sets column 2 to "c" before anything is compared, so the damage is gone when Dump runs. Row 0 is expected to be empty in every comparison, so it holds no text that could be spoiled either. The test name promises that the other cells are kept, and the present loop checks that only weakly.

I compare after every single write instead. A small array, texts, holds what row 1 should contain at that moment, and row 0 gets a text in each column before the loop starts. At the same step, after column 1 is written, the expected grid is "00|10|20/|bbbbbbbb|" followed by whatever the step before left in column 2. A spoiled neighbour is now reported at the write that spoiled it. The comparison at the end of each row is still made, as the third of the three.

The out-of-grid test has a similar blind spot. In a grid of 2 columns, column 2 of row 0 has the row-major index 2, which is also the index of column 0 in row 1. If Cell checked only the final index, it would return the text of that cell. Today that text is empty, and the test expects an empty text, so the wrong read passes. With every cell filled, the same read would return "01" and fail.

I also add the positions (-1, 1), (2, 1) and (-1, 2). A negative column in row 0 gives a negative index, which even a crude bounds check refuses. Column -1 of row 1 gives index 1, a valid index that belongs to column 1 of row 0. The whole grid is compared inside the loop, so a stray write is reported with the position that caused it. The expected grid becomes "00|10/01|11/02|12" and stays the same through the loop, because the header says that writes outside the grid are ignored.

The clearing test writes "new" and "n" into row 3 and reads back just those two cells. Its comment says that new texts go after the kept ones, but no check follows that would notice a new text landing on a kept one. If the store forgot where the kept texts end, "new" could overwrite the start of row 0 and still read back correctly. Comparing the whole grid after the two writes closes this gap.

For that comparison I derive the expected text from the one that the case already has. Everything up to the last slash describes rows 0 to 2, and row 3 must now read "n|new". For "00|10/|/|/|" this gives "00|10/|/|/n|new". A second expected string in each case would work as well, but it would repeat the first one except for its last row, and the two could drift apart.

The test that copies texts from the grid itself reads three cells at the end, but not column 1 of row 1, the source of the 49-byte copy. I add that check. There is a further hazard: Cell returns a view into the arena, and when the arena's storage moves during the write, that view points into the storage being given up. The few copies in that test probably fit into spare capacity, so whether they meet a move depends on how the standard library grows a string.

A separate test makes the move practically certain without relying on one growth policy. It uses 500 rows, puts a text of 39 characters into column 0 of row 0, and copies it down from row to row. The 499 copies add 19461 bytes, and each of them is read from the arena. The store probably does not set aside that much in advance, so some copy has to move the storage. Column 1 keeps its own text in every row and is checked too. I do not call Reserve here, because it exists to avoid exactly this move.

Filling a row is needed in three tests, so it becomes a small helper beside Dump, giving each cell its column and row as text, such as "10" for column 1 of row 0. Different texts matter, because a read from the wrong cell is then recognisable in the failure message. The new expectations follow from what the header promises about Cell, SetCell and ClearRows, so they should hold for the store as it is. If one of them fails, the store has a real fault and the expectation should stay.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// Gives every cell of a row a text of its own: "10" for column 1 of row 0.
+void FillRow(StringGrid& g, int r) {
+  for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, std::to_string(c) + std::to_string(r));
+}
+
 TEST(StringGridTest, OverwritesOfEveryLengthKeepTheOtherCells) {
   StringGrid g(3, 2);
   EXPECT_EQ(Dump(g), "||/||");
@@ -33,9 +38,15 @@
       {"", "bbbbbbbb", "c"},              // emptied, longer again, refilled
       {"Ж№", "\xE2\x82\xAC", "x y  z "},  // UTF-8 and spaces kept byte for byte
   };
+  FillRow(g, 0);
+  // Compared after every write: the next write of the step could hide a damaged neighbour.
+  std::string texts[3];
   for (const auto& row : steps) {
-    for (int c = 0; c < 3; ++c) g.SetCell(c, 1, row[c]);
-    EXPECT_EQ(Dump(g), "||/" + std::string(row[0]) + "|" + row[1] + "|" + row[2]);
+    for (int c = 0; c < 3; ++c) {
+      g.SetCell(c, 1, row[c]);
+      texts[c] = row[c];
+      EXPECT_EQ(Dump(g), "00|10|20/" + texts[0] + "|" + texts[1] + "|" + texts[2]);
+    }
   }
 }
 
@@ -50,16 +61,36 @@
   EXPECT_EQ(g.Cell(1, 0), "depth");
   EXPECT_EQ(g.Cell(0, 0), "pth");
   EXPECT_EQ(g.Cell(0, 1), std::string(49, 'q'));
+  EXPECT_EQ(g.Cell(1, 1), std::string(49, 'q'));  // the source keeps its text
+}
+
+TEST(StringGridTest, TextsTakenFromTheGridWhileTheArenaGrows) {
+  constexpr int kRows = 500;
+  StringGrid g(2, kRows);
+  for (int r = 0; r < kRows; ++r) FillRow(g, r);
+  const std::string text = "a text longer than a small string holds";
+  g.SetCell(0, 0, text);
+  // From here on the arena grows only by texts read from itself: when its storage moves, the
+  // text being written is a view into the storage that is given up.
+  for (int r = 1; r < kRows; ++r) g.SetCell(0, r, g.Cell(0, r - 1));
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(g.Cell(0, r), text) << "row " << r;
+    EXPECT_EQ(g.Cell(1, r), "1" + std::to_string(r));
+  }
 }
 
 TEST(StringGridTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
   StringGrid g(2, 3);
-  const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}, {INT32_MAX, 1}};
+  // Every cell holds a text, so a column that spills into the row before or after is noticed.
+  for (int r = 0; r < 3; ++r) FillRow(g, r);
+  const std::pair<int, int> outside[] = {{-1, 0}, {2, 0},  {0, -1},
+                                         {0, 3},  {-1, 1}, {2, 1},
+                                         {-1, 2}, {INT32_MIN, INT32_MAX}, {INT32_MAX, 1}};
   for (const auto& [c, r] : outside) {
     g.SetCell(c, r, "no");
     EXPECT_EQ(g.Cell(c, r), "") << c << "," << r;
-  }
-  EXPECT_EQ(Dump(g), "|/|/|");
+    EXPECT_EQ(Dump(g), "00|10/01|11/02|12") << c << "," << r;
+  }
   EXPECT_EQ(g.ColWidth(-1), 0);
   EXPECT_EQ(g.ColWidth(2), 0);
   g.SetColWidth(2, 99);
@@ -115,6 +146,9 @@
   g.SetCell(0, 3, "n");
   EXPECT_EQ(g.Cell(1, 3), "new");
   EXPECT_EQ(g.Cell(0, 3), "n");
+  // Only the last row differs from the grid as it was after clearing.
+  const std::string cleared = GetParam().expected;
+  EXPECT_EQ(Dump(g), cleared.substr(0, cleared.rfind('/')) + "/n|new");
   EXPECT_EQ(g.RowCount(), 4);
 }
 
